When Calculate stops because an ionization constant is missing, the tab's message asks only for kb or the ka values. The caption of step 4 also accepts a pK or a choice from a list, and many users have only a pK at hand. Someone in that position is told to supply a number they don't have. Each missing-constant message should also say, in English and in Italian, that step 4 takes the matching pK values or a pick from the acid or base list, naming that list by its caption. The present sentences should stay as they are.

The missing-constant cases in messageText each return a Bilingual whose two texts name the kind of salt and then ask for the constant. AcidHydrolysisKbMissing, WeakBaseKbMissing and WeakBaseKbMissingHA ask for kb. The monoprotic, diprotic, triprotic and tetraprotic cases ask for ka1, or for ka1 up to the last constant the acid has. None of these eight messages mentions a pK or a list.

The frameConstants caption promises more than that. It reads "4 - Enter Constants of Ionization or pK (or select from list)", and its Italian text offers the same choices. So the tab advertises three ways to supply a constant, while the message shown when one is missing describes only the first. The gap matters most at that moment, because the user has just been stopped and is reading the message to learn what to do next.

Someone who knows only that a base has pKb 4.75 has to notice the caption again, or work out the mantissa and the power of ten by hand. The conversion functions in the constant-entry header turn a typed pK into those boxes, so entering a pK is a proper route to the constant that Calculate reads. The behaviour already exists, and the message simply fails to mention it.

I add one more sentence to each of the eight messages, after the present text. For the bases it says that in step 4 the user can enter the pKb instead, or choose the base from the "Select Base" list. For the acids it names pKa1, or pKa1 up to the last value needed, and the "Select Acid" list. The Italian sentence says the same and quotes the Italian captions "Seleziona una Base" and "Seleziona un Acido".

Adding at the end is deliberate. The existing sentences identify the salt and the constants by name, and that information is still right. Leaving them intact means the beginning of every message reads as it does today, and anything that recognises a message by its opening words still does. Rewriting the sentences to fold the pK in would be slightly shorter, but it would disturb wording that has no fault.

Take a salt of a strong acid and a weak base at 0.1 mol/L with kb left blank, which leads to Error::AcidHydrolysisKbMissing. The English message now ends with "Enter ionization constant of the weak base (kb)." With the new text it continues: "In step 4 you can enter its pKb instead, or choose the base from the "Select Base" list." A user holding only a pKb can act on that without leaving the message puzzled.

For Error::DiproticKaMissing under the Italian setting, the text now stops at "Inserisci le costanti di ionizzazione dell'acido debole (ka1 e ka2)." It then goes on with "Nel punto 4 puoi invece inserire pKa1 e pKa2, o scegliere l'acido dalla lista "Seleziona un Acido"." The number of pKa values matches the number of constants requested just before, so the two sentences cannot contradict each other.

I did consider writing each hint once and joining it to the messages at run time. The bilingual header declares keptText for texts built that way, so it would work. But these messages are plain string literals, the pKa names differ with the number of protons, and Italian needs its own phrasing. A joining helper would save some repetition at the cost of an allocation and of messages that can no longer be read whole in one place. I prefer literals here.

Some pairs of cases need care. WeakBaseKbMissing and WeakBaseKbMissingHA share their English text, and their Italian differs only in the first letter. The two triprotic cases have a similar relation, with only the capital S of Sale setting their Italian apart. I give both members of each pair the identical added sentence, so those relations hold and the comments describing them stay true.

The hint does not belong on messages about other failures. NegativeConstant and the case after it return common messages, and those concern a value that was entered and refused, not one that is missing. Their texts are also probably shown by other tabs, where a reference to step 4 would be wrong. I leave them as they are, and I leave the Error values and the signature of messageText alone too.

Quoting captions creates a new dependency inside the file. If someone renumbers the constants frame or renames "Select Acid", the messages would point at something the user cannot find. I therefore put a short comment beside frameConstants and another beside selectAcid and selectBase, saying that the messages repeat these words. The opening comment and the one on the Ka messages also get a sentence describing the new content.

The caller needs no change. The tab passes messageText(r.error).pick(m_program.english()) to its message display, so the longer text arrives by the same route in whichever language is set. The one thing worth checking by eye is how the display wraps the tetraprotic message, which is the longest in its hint. The quotation marks are ordinary characters in the string and should need no special treatment there.

A test should go through the eight missing-constant errors and check that the English text contains "step 4" and the Italian text "punto 4". It should also check that each message contains the caption of its list, taken from text::selectBase or text::selectAcid in the same language, so that rewording a caption alone fails the test. For the acids it should check that the last pKa named matches the last ka, with pKa4 appearing only in the tetraprotic message. Finally, the English texts within each of the two pairs should still compare equal by content.

@@ -2,8 +2,10 @@
  * Maps each Calculate check result to its English and Italian message, and holds the tab's design
  * captions. messageText is a switch over Error that returns a Bilingual pair, English first and
  * Italian second. Several cases return common messages from the constant-entry header instead of
- * texts of their own. The captions in text are fixed objects read when the tab is built and, for
- * the Bilingual ones, again when start-up applies the Italian setting.
+ * texts of their own. The messages for a missing constant also name the other two ways to give it,
+ * the pK and the list, which the caption of frame 4 offers. The captions in text are fixed objects
+ * read when the tab is built and, for the Bilingual ones, again when start-up applies the Italian
+ * setting.
  */
 #include "hydrolysis/hydrolysis_text.h"
 
@@ -32,56 +34,89 @@
     case Error::AcidHydrolysisKbMissing:
       return {
           "You select an acid Hydrolysis (a Salt made of a strong acid and a weak base). "
-          "Enter ionization constant of the weak base (kb).",
+          "Enter ionization constant of the weak base (kb). "
+          "In step 4 you can enter its pKb instead, or choose the base from the "
+          "\"Select Base\" list.",
           "Hai selezionato un'Idrolisi Acida (un sale generato da un acido forte ed una base "
-          "debole). Inserisci la costante di ionizzazione della base debole (kb)."};
+          "debole). Inserisci la costante di ionizzazione della base debole (kb). "
+          "Nel punto 4 puoi invece inserire il suo pKb, o scegliere la base dalla lista "
+          "\"Seleziona una Base\"."};
     case Error::WeakBaseKbMissing:
       return {
           "You select a Salt made of a weak base. Enter ionization constant of the weak base "
-          "(kb).",
+          "(kb). "
+          "In step 4 you can enter its pKb instead, or choose the base from the "
+          "\"Select Base\" list.",
           "Hai selezionato un Sale formato da una base debole. Inserisci la costante di "
-          "ionizzazione della base debole (kb)."};
+          "ionizzazione della base debole (kb). "
+          "Nel punto 4 puoi invece inserire il suo pKb, o scegliere la base dalla lista "
+          "\"Seleziona una Base\"."};
     // Same English text as WeakBaseKbMissing; the Italian differs only by its lower-case first
     // letter.
     case Error::WeakBaseKbMissingHA:
       return {
           "You select a Salt made of a weak base. Enter ionization constant of the weak base "
-          "(kb).",
+          "(kb). "
+          "In step 4 you can enter its pKb instead, or choose the base from the "
+          "\"Select Base\" list.",
           "hai selezionato un Sale formato da una base debole. Inserisci la costante di "
-          "ionizzazione della base debole (kb)."};
+          "ionizzazione della base debole (kb). "
+          "Nel punto 4 puoi invece inserire il suo pKb, o scegliere la base dalla lista "
+          "\"Seleziona una Base\"."};
     // The Ka messages grow with the acid's protons: ka1 for monoprotic, up to ka1 to ka4 for
-    // tetraprotic, matching the tab's Ka rows 1..4.
+    // tetraprotic, matching the tab's Ka rows 1..4. The pKa values each one offers instead grow
+    // the same way.
     case Error::MonoproticKaMissing:
       return {
           "You select a Salt made of a weak monoprotic acid. Enter ionization constant of the "
-          "weak acid (ka1).",
+          "weak acid (ka1). "
+          "In step 4 you can enter its pKa1 instead, or choose the acid from the "
+          "\"Select Acid\" list.",
           "Hai selezionato un Sale formato da un acido debole monoprotico. Inserisci la "
-          "costante di ionizzazione dell'acido debole (ka1)."};
+          "costante di ionizzazione dell'acido debole (ka1). "
+          "Nel punto 4 puoi invece inserire il suo pKa1, o scegliere l'acido dalla lista "
+          "\"Seleziona un Acido\"."};
     case Error::DiproticKaMissing:
       return {
           "You select a Salt made of a weak diprotic acid. Enter ionization constants of the "
-          "weak acid (ka1 and ka2).",
+          "weak acid (ka1 and ka2). "
+          "In step 4 you can enter pKa1 and pKa2 instead, or choose the acid from the "
+          "\"Select Acid\" list.",
           "Hai selezionato un Sale formato da un acido debole diprotico. Inserisci le costanti "
-          "di ionizzazione dell'acido debole (ka1 e ka2)."};
+          "di ionizzazione dell'acido debole (ka1 e ka2). "
+          "Nel punto 4 puoi invece inserire pKa1 e pKa2, o scegliere l'acido dalla lista "
+          "\"Seleziona un Acido\"."};
     case Error::TriproticKaMissing:
       return {
           "You select a Hydrolysis of a Salt made of a weak triprotic acid. Enter ionization "
-          "constants of the weak acid (ka1 - ka2 - ka3).",
+          "constants of the weak acid (ka1 - ka2 - ka3). "
+          "In step 4 you can enter pKa1, pKa2 and pKa3 instead, or choose the acid from the "
+          "\"Select Acid\" list.",
           "Hai selezionato un sale formato da un acido debole triprotico. Inserisci le "
-          "costanti di ionizzazione dell'acido debole (ka1 - ka2 - ka3)."};
+          "costanti di ionizzazione dell'acido debole (ka1 - ka2 - ka3). "
+          "Nel punto 4 puoi invece inserire pKa1, pKa2 e pKa3, o scegliere l'acido dalla lista "
+          "\"Seleziona un Acido\"."};
     // Same English text as TriproticKaMissing; the Italian differs only by the capital S of Sale.
     case Error::TriproticKaMissingHA2:
       return {
           "You select a Hydrolysis of a Salt made of a weak triprotic acid. Enter ionization "
-          "constants of the weak acid (ka1 - ka2 - ka3).",
+          "constants of the weak acid (ka1 - ka2 - ka3). "
+          "In step 4 you can enter pKa1, pKa2 and pKa3 instead, or choose the acid from the "
+          "\"Select Acid\" list.",
           "Hai selezionato un Sale formato da un acido debole triprotico. Inserisci le "
-          "costanti di ionizzazione dell'acido debole (ka1 - ka2 - ka3)."};
+          "costanti di ionizzazione dell'acido debole (ka1 - ka2 - ka3). "
+          "Nel punto 4 puoi invece inserire pKa1, pKa2 e pKa3, o scegliere l'acido dalla lista "
+          "\"Seleziona un Acido\"."};
     case Error::TetraproticKaMissing:
       return {
           "You select a Hydrolysis of a Salt made of a weak tetraprotic acid. Enter "
-          "ionization constants of the weak acid (ka1 - ka2 - ka3 - ka4).",
+          "ionization constants of the weak acid (ka1 - ka2 - ka3 - ka4). "
+          "In step 4 you can enter pKa1, pKa2, pKa3 and pKa4 instead, or choose the acid from the "
+          "\"Select Acid\" list.",
           "Hai selezionato un sale formato da un acido debole tetraprotico. Inserisci le "
-          "costanti di ionizzazione dell'acido debole (ka1 - ka2 - ka3 - ka4)."};
+          "costanti di ionizzazione dell'acido debole (ka1 - ka2 - ka3 - ka4). "
+          "Nel punto 4 puoi invece inserire pKa1, pKa2, pKa3 e pKa4, o scegliere l'acido dalla "
+          "lista \"Seleziona un Acido\"."};
     case Error::NegativeConstant:
       return negativeConstantMessage;
     case Error::ConstantOutOfRange:
@@ -106,6 +141,8 @@
 const Bilingual frameConcentration = {"2 - Enter Salt Concentration",
                                       "2 - Scrivi la Concentrazione"};
 const Bilingual clearAll = {"Clear All", "Pulisci"};
+// The missing-constant messages send the user to step 4 for the pK and the list, so a change to
+// this caption's number or to the ways it offers has to be made in them too.
 const Bilingual frameConstants = {
     "4 - Enter Constants of Ionization or pK (or select from list)",
     "4 - Inserisci le costanti di ionizzazione o i pK (o seleziona da lista)"};
@@ -113,6 +150,8 @@
 const Bilingual ampholytes = {"Ampholytes (Acid Salts)", "  Anfoliti  (Sali acidi)"};
 const Bilingual frameResults = {"5 - Calculate equilibrium concentrations and pH",
                                 "5 - Calcola le concentrazioni di equilibrio e il pH"};
+// The missing-constant messages quote these two captions in both languages, so rewording one means
+// rewording the messages that name it.
 const Bilingual selectAcid = {"Select Acid", "Seleziona un Acido"};
 const Bilingual selectBase = {"Select Base", "Seleziona una Base"};
 // Plain strings stay English under both settings, because start-up changes only the Bilingual
